The employment centre tests check refusals only at hand-picked points, so some job minimums are never tried one point short. For job 12, rank and OS are tried just below their minimums, but education 99 and COMM 5 are not. A slip in one of those numbers would pass unnoticed.

For each of the twelve jobs, I want the exact minimum accepted, and every required value refused when it alone is one short, with that job's own text. A granted job should also be checked for its pay and main window line, and a refusal should leave the old title and pay alone.

The gap shows most clearly at job 12. The present rows grant it to `Player{8, 100, 8, 0, 0, 6}`, refuse it at rank 7 and refuse it with OS 7. Job 12 also demands education 100 and COMM 6, and neither of those has a row where it alone is one too low. The cause is that each row is picked by hand, so a bound is covered only if somebody remembers to write its row.

Suppose the game's table asked for education 99 at job 12 by mistake. Under the present rows the player with education 100 is still granted the job, the rank 7 player is still refused for rank, and the OS 7 player is still refused for the OS. All three rows pass and the slip stays hidden. With a row for `Player{8, 99, 8, 6, 6, 6}`, the game would grant the job without a box, and the check that exactly one box was shown would fail.

COMM behaves the same way. If job 12 accepted COMM 5, none of the three present rows would notice, because all of them carry COMM 6. A player of `{8, 100, 8, 6, 6, 5}` has every other value at the top, so a refusal can only come from the modem. That is the shape I want for every bound: one value short and nothing else to blame.

I could write the missing rows by hand, but that repeats the method that left the holes. The next change to the ladder would again depend on somebody working out which rows to add. It is safer to write the minimums down once per job and let a loop produce the rows, so that a bound in the table cannot lack its refusal row.

The minimums belong beside the titles. `DesignTitles` is already an independent copy of the ladder, meant to expose a slip in the game's own table, but it holds titles and nothing else. I turn it into `Design`, whose entries hold the title, the daily pay and the least player who gets the job. Entry 0 stays the unemployed, so the level remains the index.

Looping over the game's own `JobRequirements` would be shorter, since the header exposes it. It would also be worthless as a check of the numbers: a wrong 99 in that table would move the test along with the game. The copy has to be typed out separately. The one thing I do borrow is `NoBound`, which the header defines as a bound that every value meets, because it marks an absent demand and not a designed number.

To lower one value at a time, the loop needs a way to walk over the six fields of `Player`. A small array of names and pointers to members does that, and the name goes into the row title. A failure then reads like "12 with education one short", which says which job and which bound went wrong. Six copied blocks, one per field, would do the same work with far more room for a slip.

For the refusals I start from a player with every value high, `{8, 100, 8, 6, 6, 6}`, and put one field a single point below its bound. `unixMeetsEveryOsBound` already uses exactly this player, so I name it `TopPlayer` and use it in both places. Starting from the bare minimums would also give refusals, but high values additionally show that a surplus in one place does not make up for a shortage in another.

For the grants I do the opposite and use the least player exactly as the table has it. A field without a demand then holds `NoBound`, the lowest 16-bit value, which survives the narrowing in `becomePlayer`. Job 2, for instance, is granted at education 25 with rank, software and hardware all as low as they can go. This pins both that the bound itself is enough and that the other values are really ignored. An extra demand added to a job by accident would show up here.

Fields marked `NoBound` must be skipped when the refusals are made. There is nothing to fall short of, and subtracting one from the lowest 16-bit value would wrap round to a high number once `becomePlayer` narrows it. Job 1 therefore gets a grant row and no refusal rows, while job 5 gets five refusals, one each for rank, education, OS, GRAPHIC and SCANNER.

The new rows go at the end of `requirements_data` and run through the existing `requirements` function. That way they get its checks of the box and the held job with no second test body. The refusal texts are already there as `r2` to `r12`, so an array indexed by level is enough to pick the right one. The hand-written rows stay, because some of them describe situations that a loop cannot explain, and their titles do not clash with the generated ones.

The grant branch is thinner than it should be. It compares `Work` and `WorkTitle`, but not the pay or the line that the player reads. The setter's own pay and label are probably checked elsewhere, yet here the job arrives through `TakeJob`, and that path deserves the same care. With the pay in `Design`, I can compare `WorkPay` and the text of `lblCurrWork` as well. For job 12 that means 750 and "Работа: Босс hack-фирмы ($750/день)". A helper, `designLabel`, builds the expected text from the written-out design, so the game's own table stays out of the comparison.

The refusal branch has a matching hole. It checks that `Work` is still 3 and that the label still shows the engineer at $20, but a refusal that overwrote the stored title or pay without redrawing the label would slip through. Comparing `WorkPay` with 20 and `WorkTitle` with "Инженер" closes that. The header says that the offer is refused with the level's text otherwise, so nothing in the job should move.

None of this needs a change to the game. The numbers I write down agree with the requirement rows and the pay in the jobs header, where every bound is described as a minimum, so the new checks should hold today. What they pin down is the exact edge of every demand: accepted at the bound, refused one below it, with the message of that job and no other effect on the job held.

@@ -10,6 +10,21 @@
 struct Player {
     int status, education, os, graphic, scanner, comm;
 };
+
+// The same six values one by one, for loops that change a single value. The name goes into the
+// title of the row that such a loop makes.
+struct PlayerValue {
+    const char* name;
+    int Player::*field;
+};
+constexpr PlayerValue PlayerValues[] = {
+    {"status", &Player::status},   {"education", &Player::education},
+    {"OS", &Player::os},           {"GRAPHIC", &Player::graphic},
+    {"SCANNER", &Player::scanner}, {"COMM", &Player::comm},
+};
+
+// Meets the demands of every job.
+constexpr Player TopPlayer{8, 100, 8, 6, 6, 6};
 
 // Writes the fields straight into the state without going through the setters, so no label is
 // redrawn. The values are only narrowed to 16 bits, which is how a row can try an education of
@@ -24,22 +39,39 @@
     game.HardLevel[COMM] = qint16(p.comm);
 }
 
-// The ladder as designed, written out so that a slip in the game's own table shows.
-const char16_t* const DesignTitles[] = {
-    u"Безработный",
-    u"Дворник",
-    u"Сантехник",
-    u"Инженер",
-    u"Мененджер",
-    u"Дизайнер",
-    u"Архитектор",
-    u"Бухгалтер",
-    u"Программист",
-    u"Сисадмин",
-    u"Спец. по комп. безоп.",
-    u"Хакер",
-    u"Босс hack-фирмы",
-};
+// One level of the ladder: its title, its pay in dollars a day and the least player who gets it.
+// NoBound stands where the job does not look at the value.
+struct DesignedJob {
+    const char16_t* title;
+    int pay;
+    Player least;
+};
+
+// The ladder as designed, written out so that a slip in the game's own tables shows. The index is
+// the level itself, since entry 0 is the unemployed.
+const DesignedJob Design[] = {
+    {u"Безработный", 0, {NoBound, NoBound, NoBound, NoBound, NoBound, NoBound}},
+    {u"Дворник", 10, {NoBound, NoBound, NoBound, NoBound, NoBound, NoBound}},
+    {u"Сантехник", 15, {NoBound, 25, NoBound, NoBound, NoBound, NoBound}},
+    {u"Инженер", 20, {2, 35, 1, NoBound, NoBound, NoBound}},
+    {u"Мененджер", 80, {2, 45, 2, NoBound, NoBound, NoBound}},
+    {u"Дизайнер", 95, {3, 60, 3, 2, 2, NoBound}},
+    {u"Архитектор", 115, {4, 65, 3, 2, NoBound, NoBound}},
+    {u"Бухгалтер", 125, {2, 70, 3, NoBound, NoBound, NoBound}},
+    {u"Программист", 150, {5, 85, 5, NoBound, NoBound, NoBound}},
+    {u"Сисадмин", 175, {6, 85, 6, NoBound, NoBound, 4}},
+    {u"Спец. по комп. безоп.", 200, {6, 90, 4, NoBound, NoBound, NoBound}},
+    {u"Хакер", 540, {7, 98, 7, NoBound, NoBound, 6}},
+    {u"Босс hack-фирмы", 750, {8, 100, 8, NoBound, NoBound, 6}},
+};
+
+// What the main window must show for a level, by the design.
+QString designLabel(int level) {
+    const DesignedJob& job = Design[level];
+    return QStringLiteral("Работа: %1 ($%2/день)")
+        .arg(QString::fromUtf16(job.title))
+        .arg(job.pay);
+}
 
 } // namespace
 
@@ -193,6 +225,26 @@
         QTest::newRow("12 just enough") << 12 << Player{8, 100, 8, 0, 0, 6} << "";
         QTest::newRow("12 at rank 7") << 12 << Player{7, 100, 8, 0, 0, 6} << r12;
         QTest::newRow("12 with Linux") << 12 << Player{8, 100, 7, 0, 0, 6} << r12;
+
+        // The rows above are picked by hand; those below come from the design, so that no bound is
+        // left without a row. Indexed by level: the first two have nothing to refuse with.
+        const QString refusals[] = {QString(), QString(), r2, r3, r4,  r5, r6,
+                                    r7,        r8,        r9, r10, r11, r12};
+        for (int level = 1; level <= 12; ++level) {
+            // The values that the job does not look at are as low as they can be.
+            const Player& least = Design[level].least;
+            QTest::addRow("%d at exactly its bounds", level) << level << least << "";
+            for (const PlayerValue& value : PlayerValues) {
+                const int bound = least.*value.field;
+                if (bound == NoBound)
+                    continue;
+                // Everything else is at the top, so only this value can be the reason.
+                Player player = TopPlayer;
+                player.*value.field = bound - 1;
+                QTest::addRow("%d with %s one short", level, value.name)
+                    << level << player << refusals[level];
+            }
+        }
     }
     void requirements() {
         QFETCH(int, level);
@@ -209,15 +261,18 @@
         if (refusal.isEmpty()) {
             QVERIFY(scripted().boxes.isEmpty());
             QCOMPARE(Game().Work, qint16(level));
-            // Checked against the titles written out above and not the game's own table. The index
-            // is the level itself, since entry 0 is the unemployed.
-            QCOMPARE(Game().WorkTitle, QString::fromUtf16(DesignTitles[level]));
+            // Checked against the design written out above and not the game's own table.
+            QCOMPARE(Game().WorkTitle, QString::fromUtf16(Design[level].title));
+            QCOMPARE(Game().WorkPay, qint16(Design[level].pay));
+            QCOMPARE(mainLabel("lblCurrWork")->text(), designLabel(level));
         } else {
             QCOMPARE(scripted().boxes.size(), 1);
             QCOMPARE(scripted().boxes.first().text, refusal);
             QCOMPARE(scripted().boxes.first().title, QStringLiteral("Нифига!"));
             QCOMPARE(scripted().boxes.first().icon, MsgIcon::Information);
             QCOMPARE(Game().Work, qint16(3));
+            QCOMPARE(Game().WorkPay, qint16(20));
+            QCOMPARE(Game().WorkTitle, QStringLiteral("Инженер"));
             QCOMPARE(mainLabel("lblCurrWork")->text(),
                      QStringLiteral("Работа: Инженер ($20/день)"));
         }
@@ -228,7 +283,7 @@
         // which needs only 1. The level is printed when a check fails, because the loop would
         // otherwise hide which job it was.
         for (qint16 level = 1; level <= 12; ++level) {
-            becomePlayer({8, 100, 8, 6, 6, 6});
+            becomePlayer(TopPlayer);
             QVERIFY2(JobRequirementsMet(level), qPrintable(QString::number(level)));
         }
     }
